When settling refuses a "<log>.old" left by an interrupted run, the message tells the user to append the entries the log lacks, but not which ones they are. The commit record knows where the copy ended, and the message leaves that out. The refusal should go on to say how many bytes arrived after the copy and from which offset, and whether the log already ends with them. It should also say when the old file has been cut shorter than what was copied, or when the record is of another file. The present wording stays as the start of the message, and the status stays -1.

The refusal for a leftover old file comes from `left_by`, which knows the two paths and the tool name. Its text asks the user to append to the log "the entries at its end that it lacks" and then to remove the old file. It never says which entries those are, so the user has to compare two logs by eye, although in the most useful case the program already holds the answer.

That case is the size check in `replace_log_settle`. By then the old file's identity matches the record's entry, and `old_st.st_size` differs from `record.copied`. Both numbers are at hand, yet the call passes only `rf`, `tool` and `err`, so they are dropped. With 4096 bytes copied and an old file of 4200 bytes, the entries in question are the 104 bytes from offset 4096 on. The present message for that state is the same as for an old file with no record at all.

I want the refusal to carry this knowledge without changing what is refused. The existing sentence therefore stays word for word, and the extra facts follow it after a semicolon. Anyone who recognises the message by its start still does, and the code stays -1. A caller that compares the whole string would notice the longer text, and that longer text is the purpose of the change.

I give `left_by` one more parameter, `detail`, a string that ends the message and may be empty. It goes through a `%s`, not into the format itself, so a percent sign in a path does no harm. The alternative is a separate refusal function for each situation, but that would repeat the long sentence and let the copies drift apart. With no record the detail is empty, and the message is exactly today's.

Not every size mismatch is growth. If the old file has 300 bytes while the record says 4096 were copied, something cut it after the copy, and "the entries at its end" is then too narrow a hint. Subtracting the offset would also give a negative count. `past_copy_detail` handles this first and says that the file was cut to 300 bytes after 4096 were copied, so that any entry in it may be missing from the log. The advice to append before removing still holds; the user just knows to look at the whole file.

There is a second state worth telling apart. The header describes a run that swaps, carries over what reached the old file, and only then finishes. A run cut off between the carry-over and the removal leaves an old file that is longer than the copy, although the log already has those bytes. Today's message looks the same there, and a user who takes it at its word could append the entries twice. So `log_ends_with_rest` compares the bytes past the copy with the end of the log, and the message says so when they are equal.

It is tempting to go further and remove the old file when the ends match, but I don't think the match proves enough. Suppose the copied part ends with a line and the very same line reaches the old file just after the copy. The log then ends with that line even if nothing was carried over, and removing the old file would lose one entry. "Already ends with the same bytes" is a true statement in both situations, and the decision stays with the user, as it does now.

The comparison reads the log through `rf.lock.fd`, which the locking step opens read-only, and takes its current size from `fstat`. The old file is opened for the comparison and closed again; since the locks are `flock` locks, closing this separate descriptor releases nothing. The reading goes in parts of up to 4096 bytes and stops at the first difference, so a long tail needs little memory. A log shorter than the tail is answered before the old file is opened.

The helper must not add failures of its own. If there is no locked descriptor, or if `fstat`, `open` or a `pread` fails or comes back short, it returns false and the message simply leaves out the last clause. The user still gets the refusal with the count and the offset. Reporting a read error instead would hide the message that matters behind one that only concerns its wording. A log that has received newer entries after the carried-over ones also fails to match, and silence is right there too, because the clause claims only a match at the very end.

The other call to `left_by` is the final check on `has_old`. A record can be present there only when its identity does not match the old file, because the matching branch either returns or clears `has_old`. In that situation the record's offset says nothing about this old file, so quoting it would mislead. The detail instead says that the record is of another file, which tells the user that nothing backs a guess about where new entries begin. The comment above the identity check should mention this as well.

Take `alert.log`, a tool called `prune`, and the 4200 and 4096 bytes from above. The present message ends at "then remove it". The new one goes on with "; 104 bytes from offset 4096 on reached it after the copy ended", and when the last 104 bytes of `alert.log` are the same, also with ", and 'alert.log' already ends with the same bytes". With a tail of that size the comparison takes one read from each file.

A test should pin down the growth case with and without the bytes at the end of the log, the cut case, a record of another file, and an old file without any record, whose message must stay as it is today. Each should also check that the old file is still there and that the status is -1. One limit remains: a file that is cut and then grows past the recorded offset looks like plain growth, because a size alone cannot tell the two apart. The count and offset are then still correct for the bytes past the old end, and the leading advice keeps the user comparing before removing anything.

@@ -2,13 +2,20 @@
  * Keeps a commit record beside a replaced log so a run cut off after its swap can be told apart
  * from an unknown "<log>.old". settle runs before a new file is made, swap writes the record and
  * then swaps, and finish removes the old file before the record, so the only leftover between
- * those two steps is a record with no old file.
+ * those two steps is a record with no old file. When settle has to keep an old file, its refusal
+ * also tells what the record shows of it: which bytes reached it after the copy, whether the log
+ * already ends with them, that it was cut since, or that the record is of another file.
  */
 #include "toolkit/replace_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "toolkit/commit_record.h"
 #include "toolkit/file_trust.h"
@@ -16,12 +23,59 @@
 
 namespace {
 
-int left_by(const replace_file& rf, const char* tool, file_error* err)
+// Whether the locked log ends with the bytes of the old file from offset `from` up to `size`, as
+// it does when the run was cut off just after carrying them over. Also false when either file
+// cannot be read: the answer only words a refusal, so it adds no failure of its own.
+bool log_ends_with_rest(const replace_file& rf, off_t from, off_t size)
+{
+    const off_t count = size - from;
+    struct stat log_st;
+    if (rf.lock.fd < 0 || fstat(rf.lock.fd, &log_st) != 0 || log_st.st_size < count) {
+        return false;
+    }
+    const int old_fd = open(rf.old_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old_fd < 0) {
+        return false;
+    }
+    const off_t log_from = log_st.st_size - count;
+    char old_part[4096];
+    char log_part[4096];
+    bool same = true;
+    for (off_t done = 0; same && done < count;) {
+        const off_t n = std::min<off_t>(sizeof(old_part), count - done);
+        const size_t want = static_cast<size_t>(n);
+        same = pread(old_fd, old_part, want, from + done) == n &&
+               pread(rf.lock.fd, log_part, want, log_from + done) == n &&
+               std::memcmp(old_part, log_part, want) == 0;
+        done += n;
+    }
+    close(old_fd);
+    return same;
+}
+
+// The end of the refusal for an old file of `size` bytes that the record proves to be the run's,
+// but of which `copied` bytes, another number, were copied.
+std::string past_copy_detail(const replace_file& rf, int64_t copied, off_t size)
+{
+    if (size < copied) {
+        return "; it was cut to " + std::to_string(size) + " bytes after " + std::to_string(copied) +
+               " were copied, so any entry in it may be missing from '" + rf.path + "'";
+    }
+    std::string detail = "; " + std::to_string(size - copied) + " bytes from offset " + std::to_string(copied) +
+                         " on reached it after the copy ended";
+    if (log_ends_with_rest(rf, static_cast<off_t>(copied), size)) {
+        detail += ", and '" + rf.path + "' already ends with the same bytes";
+    }
+    return detail;
+}
+
+// `detail` ends the message: what is known of this old file, or "" when nothing is.
+int left_by(const replace_file& rf, const char* tool, const std::string& detail, file_error* err)
 {
     return file_error_set(err, -1,
                           "'%s' is left by an interrupted %s: append to '%s' the entries at its end that it lacks, "
-                          "then remove it",
-                          rf.old_path.c_str(), tool, rf.path.c_str());
+                          "then remove it%s",
+                          rf.old_path.c_str(), tool, rf.path.c_str(), detail.c_str());
 }
 
 }  // namespace
@@ -62,16 +116,17 @@
         // entry of it that the run was to keep.
         const commit_entry& e = record.entries[0];
         // An old file whose identity differs from the record's is not proven to be this run's and
-        // falls through to the refusal below.
+        // falls through to the refusal below, which says that the record is of another file.
         if (has_old && file_id_of(old_st) == e.old_id) {
             const bool has_now = lstat(rf.path.c_str(), &now_st) == 0;
             if (!(has_now ? file_may_stand_for(old_st, now_st) : file_is_own(old_st))) {
                 return file_trust_refusal(rf.old_path, record_path, err);
             }
             // A size other than the copy offset, say 4200 bytes where 4096 were copied, means the
-            // old file changed after the copy, so it is kept for the user.
+            // old file changed after the copy, so it is kept for the user, who is told where the
+            // copy ended.
             if (old_st.st_size != record.copied) {
-                return left_by(rf, tool, err);
+                return left_by(rf, tool, past_copy_detail(rf, record.copied, old_st.st_size), err);
             }
             if (int rc = file_remove_if_there(rf.old_path, err)) {
                 return rc;
@@ -80,7 +135,12 @@
         }
     }
     if (has_old) {
-        return left_by(rf, tool, err);
+        // A record still present here did not match the old file, so its offset tells nothing.
+        std::string detail;
+        if (present) {
+            detail = "; the record '" + record_path + "' is of another file";
+        }
+        return left_by(rf, tool, detail, err);
     }
     // The record goes only after the old file, so a cut here leaves just a record, which the next
     // settle removes.
